When Control refuses a request with a status of 400 or above and its JSON reply has a "message" that is empty or only whitespace, decodeReply fails with an exception whose text is just as blank. Whoever reads that error learns nothing, not even the status. Such a refusal should read "HTTP <status>", as it does when the message is missing. A message with real text must stay exactly as Control wrote it.

For a status of 400 or above, decodeReply looks up "message" in the parsed object and asks one question about it: is it a string? If so, that string becomes the text of the ControlException, whatever it contains. The "HTTP <status>" text is used only when the key is missing or null, or when the value has another type. An empty string passes the type check, so the exception gets an empty text. ControlException builds what() from the same message, so both message() and what() are blank. The status code survives in statusCode(), but code that only shows or logs the text has nothing to print.

Take status 422 with the body {"message":""}. Today the exception has the text "" and status code 422. With {"message":"  "} the text is two spaces, which is no better. After the change both give "HTTP 422", still with status code 422. A body of {"message":"Ticket already used"} gives "Ticket already used" before and after.

I want the choice of text in one place, so I put it in a small helper, refusalText, in the anonymous namespace, and leave decodeReply with a single throw for refusals. Adding another condition to the existing if would also work, but the string would then have to be read inside the condition or the if nested, and the two throws would stay separate although they differ only in their text. The helper returns a QString and throws nothing itself, because asString is called only after is_string has succeeded. The decision to fail therefore stays in decodeReply.

The blank check uses trimmed(), but only to decide. The returned text is the untrimmed string, so a message with a leading space or a trailing newline reaches callers exactly as it does now. Trimming the result would be a separate change that nobody needs here. I also considered using unexpectedReplyText for a blank message, but that wording belongs to a reply that is not a readable JSON object. Here the reply is well formed and Control did refuse, so the plain "HTTP <status>" that already covers a missing message is the right match. A number or an array under "message" keeps giving that text too.

live_control_client.cpp returns the result of decodeReply directly, so its callers gain the readable text without any change. It also calls parseBody on a reply it names refusal, and whether that path reads "message" by itself still has to be checked. A test should pin down an empty and a whitespace-only message at a status such as 422, expecting "HTTP 422" and the status code 422. It should also cover a message with surrounding spaces that comes through untouched, and a status below 400 with an empty "message", which must still return the object without throwing.

@@ -34,6 +34,24 @@
         return value;
     }
     return {};
+}
+
+// The text that a refusal from Control is reported with: the reply's "message" exactly as Control
+// wrote it, or "HTTP <status>" when that holds nothing to read. `reply` must be an object.
+QString refusalText(const Json &reply, int status)
+{
+    const QString fallback = QStringLiteral("HTTP %1").arg(status);
+    const Json *message = JsonRead::find(reply, "message");
+    // A "message" of another type, such as a number or an array, counts as none. The check also
+    // keeps asString from throwing JsonTypeError.
+    if (!message || !message->is_string())
+        return fallback;
+    const QString text = JsonRead::asString(*message, "message");
+    // An empty or whitespace-only message would hide even the status. The trimmed copy serves only
+    // this check; a message with text in it keeps its own whitespace.
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return text;
 }
 
 } // namespace
@@ -83,9 +101,6 @@
     // Any status below 400, 3xx included, returns the object as it is.
     if (status < 400)
         return std::move(*parsed);
-    const Json *message = JsonRead::find(*parsed, "message");
-    // A "message" that is not a string falls through to plain "HTTP <status>".
-    if (message && message->is_string())
-        throw ControlException(JsonRead::asString(*message, "message"), status);
-    throw ControlException(QStringLiteral("HTTP %1").arg(status), status);
+    // From 400 on the object is a refusal, and its text is never blank.
+    throw ControlException(refusalText(*parsed, status), status);
 }
